The challenge tests claim more than they check when an answer is interrupted or cannot be saved. The failed-save cases count three ways money can move and leave out the tie, which returns the stake. The test for a call dropped during the hands takes an unchanged status as proof that the record is untouched. After a drop on the outcome screen, only one bank is compared. Please have these tests cover a win, a loss and a tie, and compare the record and both players' money, so that a lost or doubled stake is caught.

These tests guard the moment when an answer to a challenge has to leave the banks and the record agreeing. Three of them promise more than their checks deliver. The program probably behaves correctly in all of these situations, so the defect is in the tests: a regression could move money wrongly or write half a record, and they would still pass.

The clearest gap is in the failed-save cases. The comment above them speaks of three ways money can move: a refusal, a win and a loss. A tie is a fourth, because the challenger's stake of 100 has already left his bank and goes back to him. Bob starts at 700, so a tie whose bank change is not undone leaves him at 800 while his record waits again, and the same stake could be paid back a second time. Under the present cases that mistake goes unnoticed, because no case produces a tie.

A tie in that suite needs a hand equal to the challenger's score. The record there is built with 10 challenger points, and the rig's `kStraight` is worth 10 when every card is held, with the padding hands worth nothing. One more `UnsavedCase` with that hand therefore goes through the same checks as its neighbours, which expect the file bytes, the banks and the earnings to be as they were. I correct the comment with it, since its count would otherwise be wrong.

The second gap is in the test where the call ends during the hands. Its comment says that a status of 19 staying 19 shows that nothing was written to the record. That only rules out a changed status. Suppose a stray point were stored beside the old status, turning `challengeePoints` from 0 into 1. The present check reads 19 and passes. Comparing the bytes of `kestchal.pok` before and after the call fails on that one byte. I keep the status check, because it gives the more readable message when the status is what changed. I also check that both earnings are still 0, because a bank can be right while the earnings are not.

The third gap is the drop on the outcome screen. The test there checks Anna's bank and Bob's earnings, but neither Bob's bank nor Anna's earnings. If Bob were wrongly given his stake back after losing, he would hold 800 and the test would still pass. With the added check, the expected 700 exposes it. Anna's earnings must be 100, matching the 100 by which her bank grows.

That test covers only a win, whereas a loss pays Bob twice the stake and a tie pays him once, so each deserves the same interruption. I considered writing separate tests for the loss and the tie, but `OutcomeCase` already holds the expected status, points, banks and earnings for all three outcomes. A second `TEST_P` on `AnswerOutcomeTest` reuses those values and cannot drift away from the uninterrupted run. For the loss it expects status 16 and 900 in each bank; for the tie it expects status 15, Anna at 1000 and Bob at 800. The win is then exercised twice with different hands, which I accept, because the existing test should stand complete on its own.

The key count decides where the call drops. `kPlayContest` is eleven Enters, the last of which closes the contest, so `kPlayContest.substr(1)` leaves the outcome waiting for a key when the caller hangs up. The new test also expects the outcome text to have been sent, so a drop that came earlier by mistake would not look like a pass. It expects `terminal::EndCallRequest`, as the existing dropped-call tests do.

I leave the order of the table after a dropped call out of these checks, because whether the sort comes before or after the last key still has to be checked, and it has no bearing on where the money is. The rig and the production code need no change. What the tests pin down is that an unfinished answer changes nothing, that a finished one is recorded in full even if the caller vanishes, and that one which cannot be saved is taken back whichever way the stake moved.

@@ -84,6 +84,26 @@
   EXPECT_EQ(rig.titleRedraws, 1);
 }
 
+// The same outcomes when the call drops on the outcome screen, one key short of a whole contest:
+// a loss or a tie left unrecorded would pay the challenger a second time.
+TEST_P(AnswerOutcomeTest, CallEndingOnTheOutcomeScreenKeepsTheOutcome) {
+  const OutcomeCase& c = GetParam();
+  rig.WriteChallenges({MakeRecord(1, 2, 100, 9, c.challengerPoints)});
+  rig.LayOut(c.hands);
+  rig.Type("y" + kPlayContest.substr(1));
+  rig.HangUp();
+  EXPECT_THROW(AnswerChallenges(rig.context), terminal::EndCallRequest);
+
+  EXPECT_TRUE(rig.Sent(c.outcomeText)) << "the call got as far as the outcome";
+  ASSERT_EQ(rig.Challenges().size(), 1u);
+  EXPECT_EQ(rig.Challenges()[0].status, c.status);
+  EXPECT_EQ(rig.Challenges()[0].challengeePoints, c.challengeePoints);
+  EXPECT_EQ(rig.Bank("Anna Caller"), c.annaBank);
+  EXPECT_EQ(rig.Earnings("Anna Caller"), c.annaEarnings);
+  EXPECT_EQ(rig.Bank("Bob Short"), c.bobBank);
+  EXPECT_EQ(rig.Earnings("Bob Short"), c.bobEarnings);
+}
+
 // A win by a single point is enough: Anna gains 100, while Bob's bank stays at 700 because his
 // stake was taken earlier, and only his earnings show the loss. When Bob wins he gets his stake
 // and hers, 700 + 200 = 900, but earns only 100. A tie hands him his own 100 back and changes no
@@ -231,12 +251,16 @@
 
 TEST_F(AnswerTest, CallEndingDuringTheHandsLeavesTheChallengeWaiting) {
   rig.WriteChallenges({MakeRecord(1, 2, 100, 19, 10)});
-  // The keys run out before the hands are finished. Status 19 staying 19, not 9, shows that
-  // nothing was written to the record.
+  const std::string before = rig.dir.Read("kestchal.pok");
+  // The keys run out before the hands are finished. The bytes are compared as well as the status,
+  // since points written beside an unchanged 19 would otherwise go unnoticed.
   rig.Type("y\r\r\r");
   rig.HangUp();
   EXPECT_THROW(AnswerChallenges(rig.context), terminal::EndCallRequest);
   EXPECT_EQ(rig.Statuses(), (std::vector<uint8_t>{19}));
+  EXPECT_EQ(rig.dir.Read("kestchal.pok"), before) << "nothing is written to the record";
+  EXPECT_EQ(rig.Earnings("Anna Caller"), 0.0);
+  EXPECT_EQ(rig.Earnings("Bob Short"), 0.0);
   EXPECT_EQ(rig.Bank("Anna Caller"), 1000.0);
   EXPECT_EQ(rig.Bank("Bob Short"), 700.0);
 }
@@ -254,6 +278,8 @@
   EXPECT_EQ(rig.Challenges()[0].status, 17);
   EXPECT_EQ(rig.Challenges()[0].challengeePoints, 5);
   EXPECT_EQ(rig.Bank("Anna Caller"), 1100.0);
+  EXPECT_EQ(rig.Earnings("Anna Caller"), 100.0);
+  EXPECT_EQ(rig.Bank("Bob Short"), 700.0) << "his stake was taken earlier";
   EXPECT_EQ(rig.Earnings("Bob Short"), -100.0);
 }
 
@@ -290,12 +316,14 @@
                             "the answer to a challenge could not be saved; the challenge waits again"}));
 }
 
-// The three ways money can move: without the undo, Bob would hold 800 after the refusal, Anna 1100
-// after her win, and Anna and Bob 900 each after her loss.
+// The four ways money can move: without the undo, Bob would hold 800 after the refusal and after
+// the tie, Anna 1100 after her win, and Anna and Bob 900 each after her loss. The straight is worth
+// 10, exactly the challenger's points.
 INSTANTIATE_TEST_SUITE_P(
     Answers, UnsavedAnswerTest,
     ::testing::Values(UnsavedCase{"Refused", "n\r", {}},
                       UnsavedCase{"AcceptedAndWon", "y" + kPlayContest + "\r", {testing::kFourOfAKind}},
+                      UnsavedCase{"AcceptedAndTied", "y" + kPlayContest + "\r", {testing::kStraight}},
                       UnsavedCase{"AcceptedAndLost", "y" + kPlayContest + "\r", {}}),
     [](const ::testing::TestParamInfo<UnsavedCase>& param) { return std::string(param.param.name); });
 
